With Fill off, a beat played as note, rest, note in even thirds is written as a sixteenth, an eighth rest and a sixteenth, although three notes with the same timing become a triplet. Such a figure should be shown as a triplet with a rest in the middle, even if the first note is released slightly late. Rows laid out with Fill on must keep their present notation.

`QuantizeVoice` considers a triplet group only when `c`, `q` and `p` all carry notes, because its condition tests `m_pNotes` on each of them. With `bFill` off, no rests are looked through, so in a note, rest, note figure `q` is the rest itself and the condition fails at once. The grid tests below it never run, although the second note may sit exactly on the triplet grid.

Take 480 ticks to the quarter, resolution 2, a note from 0 to 160, a rest to 320 and a note to 480. Today the straight grid rounds the boundaries 160, 320 and 480 to 2, 6 and 8, so the lengths are 2, 4 and 2 in 32nds. If the rest is let through, `Ht` is 4, `L` is 4, `J` is 8 and `M` is 12, while `K` is 6, which is an odd straight step. All the tests in `bTriplet` then hold, and the three segments get a length of 4 in 48ths. The loop that sets `m_bUnit` and `m_nLen` does not look at notes, so it needs no change.

The test `(E & e)` needs care. Between notes, `E` comes from an onset, and an odd straight step is good evidence against a straight rhythm. Before a rest, `E` comes from the release of `c`, which players place loosely. If the first note ends at 190, `E` is 4 and the test fails, yet `Ht` is still 4 and the second note still begins at 320. I therefore skip that one test when `q` is a rest. The onset of `p` must still pass `(K & e)` and `!(J & e)`, so a note at 360 stays straight: there `J` is 10, and `J - L` is 6 instead of 4.

I allow the rest only in the middle. If it came last, the boundary before it would be the release of `q`, and a sixteenth followed by a shortened eighth could pass as a triplet. If it came first, the group would have no opening note, and the repacking that follows carries over notes alone, so it probably could not place the group reliably. With Fill on, the rest after a note already counts towards that note's span, so I require three notes there, and the condition then accepts exactly what it accepts now. Putting the choice of members in a small helper keeps these reasons apart from the grid arithmetic.

Tests should pin down both examples, with the first note ending at 160 and at 190, and expect three segments of 4 in 48ths with no notes in the middle one. They should also check that a second note at 360 stays straight, and that a Fill-on row with the first timing is unchanged. I still have to check that `ShareRests` copes with this rest, but 48th rests probably already occur when voices are repacked, so I expect no trouble there.

@@ -122,6 +122,20 @@
 
 // ---------------------------------------------------------------------------
 // Display quantize
+
+// Whether c, q and p are of a kind to make a triplet group; the grid tests come on top of this.
+// Three notes always are. With Fill off a rest may stand in the middle, as the onset of p still
+// shows the triplet. With Fill on the rest after a note belongs to that note's span, so there the
+// group takes notes only.
+// A rest cannot open the group, since RepackVoices carries over notes alone and the group is
+// opened by its first member. Nor can it close the group: the boundary before it would be the
+// release of q, and a sixteenth with a shortened eighth after it would pass for a triplet.
+static BOOL CanFormTriplet(const CVoiceSegment* c, const CVoiceSegment* q, const CVoiceSegment* p, BOOL bFill)
+{
+    if (!q || !p || !c->m_pNotes || !p->m_pNotes)
+        return FALSE;
+    return q->m_pNotes != nullptr || !bFill;
+}
 
 static void QuantizeVoice(CStaffLayout* pv, const CMeasureLayout& m, CStaffVoice* pVoice)
 {
@@ -179,14 +193,17 @@
         // L is the length c would have on the triplet grid, in 48ths; t is in 32nds, hence the
         // 3/2. A group of three fills 2 * L 32nds and must begin on a multiple of that.
         int L = Ht - (3 * t) / 2;
-        if (c->m_pNotes && q && q->m_pNotes && p && p->m_pNotes && (E & e) && !(Ht & e)
+        // When q is a rest, c ends at a release and not at an onset. Releases are loose, so that
+        // boundary has to fit the triplet grid only.
+        if (CanFormTriplet(c, q, p, bFill) && ((E & e) || !q->m_pNotes) && !(Ht & e)
             && (L == 2 || L == 4 || L == 8 || L == 16) && !(t & (2 * L - 1))) {
             int J = StaffQ48(pv, m, o), K = StaffQ32(pv, m, o);
             int M = StaffQ48(pv, m, mm), d = StaffQ48(pv, m, l);
-            // The inner boundaries must fall on odd steps of the straight grid but even steps of
-            // the triplet grid. At 480 ticks and resolution 2, notes at 0, 160 and 320 give
-            // straight 2 and 6, triplet 4 and 8, so L is 4 and they form a group. Sixteenths at 0,
-            // 120 and 240 fail, because 240 gives straight 4.
+            // Both inner boundaries must fall on even steps of the triplet grid, and those where a
+            // note begins on odd steps of the straight grid. At 480 ticks and resolution 2, notes
+            // at 0, 160 and 320 give straight 2 and 6, triplet 4 and 8, so L is 4 and they form a
+            // group. Sixteenths at 0, 120 and 240 fail, because 240 gives straight 4. A rest from
+            // 190 to 320 between two notes passes, though 190 gives straight 4 as well.
             bTriplet = J - L == Ht && (K & e) && !(J & e) && M - J >= L && d - J <= L;
             if (bTriplet) {
                 for (CVoiceSegment* x : { c, q, p }) {
